The test SetHeaderReplacesRootAndLengthOnly only checks that a definition survives its stored form after set_header. It would pass even if set_header did nothing or altered another field. It should confirm the new root and length, the untouched remainder, and clearing the root again.

The test makes a u64 to u64 definition without a root, calls set_header with sample_root() and 42, decodes the stored bytes and compares the result with that same definition. Both sides of the comparison come from the object after the call, so the test proves a round trip and nothing about what set_header did. The "Only" in the test's name has no check behind it. The length passed in also equals the length inside sample_root(), so mixing up the two would go unnoticed.

I keep a copy of the definition as it was created and compare against it. The root and length are read directly through their accessors. For the remainder I compare the stored records with the length and root fields cut out, using the offsets in table_definition_layout. Calling each of the other accessors in turn is the alternative, but that list would have to grow with every new field, while the byte comparison covers whatever the record stores. The cut runs from LENGTH_OFFSET, which is 1, up to KEY_WIDTH_PRESENT_OFFSET, which is 42, so the table type byte and everything from the key width onwards stay in the comparison.

Suppose set_header ignored its arguments. Under the present lines the definition keeps no root and length 0, the decoded copy has the same values, and the test passes. Under the new lines the comparison of root() with sample_root() fails, and so does the comparison of length() with 43. If set_header took the length from the root record instead of its second argument, the present test would see 42 either way, whereas the new one sees 42 where it expects 43.

A length that differs from the root's own length is legitimate, because the record stores the two separately and decoding does not require them to agree. The last step passes std::nullopt and 0 and expects exactly the bytes of the freshly created definition, which pins that no part of the old root stays in the record. The existing round-trip check stays. This only tightens a test, so nothing in the engine has to change.

@@ -30,6 +30,13 @@
   root.checksum = make_u128(0x0102030405060708, 0x1112131415161718);
   root.length = 42;
   return root;
+}
+
+// The stored record with its length and root fields cut out.
+ByteVec without_header(const InternalTableDefinition& definition) {
+  ByteVec bytes = definition.as_bytes();
+  bytes.erase(bytes.begin() + layout::LENGTH_OFFSET, bytes.begin() + layout::KEY_WIDTH_PRESENT_OFFSET);
+  return bytes;
 }
 
 std::string check_untyped_message(const InternalTableDefinition& definition, TableKind kind) {
@@ -113,11 +120,20 @@
 }
 
 TEST(TableDefinition, SetHeaderReplacesRootAndLengthOnly) {
-  auto definition = InternalTableDefinition::make<std::uint64_t, std::uint64_t>(TableKind::Normal, std::nullopt, 0);
-  definition.set_header(sample_root(), 42);
+  const auto created = InternalTableDefinition::make<std::uint64_t, std::uint64_t>(TableKind::Normal, std::nullopt, 0);
+  auto definition = created;
+  // Not the root record's own length (42): the two are stored apart.
+  definition.set_header(sample_root(), 43);
+  EXPECT_EQ(definition.root(), sample_root());
+  EXPECT_EQ(definition.length(), 43u);
+  EXPECT_EQ(without_header(definition), without_header(created));
   auto decoded = InternalTableDefinition::from_bytes(definition.as_bytes());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, definition);
+
+  // Clearing the root leaves nothing of it in the record.
+  definition.set_header(std::nullopt, 0);
+  EXPECT_EQ(definition.as_bytes(), created.as_bytes());
 }
 
 struct StoredRecord {
